The pick dialog tests say too little when something goes wrong between a test and its dialog. If a dialog call returns without opening a dialog, the callback's checks are skipped and its timer keeps polling, ready to answer a later dialog. If a callback leaves its dialog open, the run hangs without a word. A failed widget lookup prints just the object name. Make these cases fail in the test they belong to, with a message that says what happened and what the dialog contained, so that a failure can be understood from the test output.

WhenDialogOpens creates a QTimer that polls every 5 ms for an active modal QDialog, stops itself when it finds one and calls Answer. The helper assumes that two things go well: a dialog opens, and Answer closes it. When either assumption fails, the present code reports nothing by itself.

The first case is a dialog call that returns without opening anything. The timer can fire only while an event loop runs, so Answer is never called and the expectations in it are skipped. PickItemDialog returns -1 when the user cancels, and PickItemsDialog returns false. A test that expects one of those results therefore probably passes even though no dialog was ever on the screen. The first test guards against this with its answered flag, and the comment there describes exactly this danger, but the guard belongs to that one test.

The skipped timer also does harm later. It is still active when the test ends, and the lambda it holds usually captures local variables by reference, as the `[&]` in the first test does. When the next dialog opens, in the same test or in another one, the old timer can find it and run the old Answer on it. At best that yields failures in the wrong test, and at worst it writes through references to variables that no longer exist.

I want the helper and the fixture to handle this, rather than a copy of the answered flag in each test. A flag has to be remembered every time, and it does nothing about the leftover timer. So I keep a pointer named waiting to the timer that has met no dialog yet. The timer's lambda clears it just before Answer runs. DropWaitingCallback reports a failure if the pointer is still set, deletes the timer and resets the pointer.

That function has to run in two places. TearDown calls it, so a callback that is left over at the end of a test fails that test. WhenDialogOpens calls it as well, because a test may run several dialogs in a row, and the leftover from one call must not answer the next. Since a single test can hand over several callbacks, the message needs to say which one is meant. A counter that SetUp sets to zero is enough for that, and it avoids changing the signature of WhenDialogOpens or its call sites.

Take a test that hands over one callback and then makes a call that returns -1 at once, where -1 is also the expected result. Under the present lines the test passes and the timer stays behind. Under the new lines waiting is still set in TearDown, so the test fails with "No dialog opened for callback 1 of this test, so the checks in it did not run", and the timer is gone before the next test starts.

The second case is an Answer that returns while the dialog is still visible, for example because a button it clicks is no longer connected. The timer has already been stopped, so nobody will close the dialog and its event loop runs on. The test program then hangs until something outside kills it, and the output does not say why. After Answer returns I can simply look at isVisible(): accept() and reject() hide a QDialog before they return, so a dialog that was closed properly is no longer visible at that point.

If the dialog is still visible, I report a failure with its description and call reject() on it. The dialog call should then return as if the user had cancelled, and the rest of the test can go on. I considered a second timer as a watchdog, but it would need a time limit that suits slow machines, and it would learn nothing that the direct check does not already know. The dialog object is still alive here, because the call that opened it is waiting further down the stack.

The third weakness is the content of the messages. Child prints the object name when findChild gives null, so a missing "OkButton" shows up as a null pointer followed by OkButton. That does not tell whether the widget is absent or exists with another class, because findChild<T*> passes over both in the same way. A second lookup with QWidget separates the two. The message becomes "\"OkButton\" should be a QPushButton but is missing", or it ends in "is a QToolButton" if that is the class found under the name.

Child still returns null in that case, and a caller that uses the pointer straight away will crash. I leave that as it is, because a harmless substitute widget would only produce a series of misleading follow-up failures. What matters is that googletest prints a failure when it occurs, so the explanation is in the output before the crash.

For the surroundings of a failure I add Describe, which gives the title and size of the dialog, the pixels per inch from ScreenMetrics() and a line per child widget. Each line holds the class, object name, position, size and font height, plus the text where the widget has a text property. The resolution and the font height belong there because the pick dialogs are scaled to the screen, and a size that differs from the expected one is hard to judge without them. Widgets whose names start with "qt_" are left out, since they are Qt's internal parts of a scroll area and would only add noise.

I attach this text with a SCOPED_TRACE around the call to Answer, instead of appending it to individual expectations. The trace covers the expectations in the callback, including those inside Child, and it leaves the tests themselves untouched. It is taken before Answer changes anything, so it shows the dialog as it opened. When a dialog is left open, the separate failure describes the state after Answer, which is the interesting one there. Building the text for a passing dialog too costs a few string operations, which is acceptable for this number of dialogs.

Two comments stop being true and need to follow. The one at the top of the file says that the call does not return if the callback leaves the dialog open, whereas the helper now reports that and cancels the dialog. The one above answered says that a skipped callback would go unnoticed without the flag. I keep the flag itself, because it puts a failure beside the dialog call while the fixture reports only after the test body, and the comment should give that reason.

Tests that pass for the right reasons should keep passing: their callback runs, which clears waiting, and it closes the dialog, which makes isVisible() false. Two checks by hand are worthwhile before I rely on this. One is a callback with its click taken out, which should give a failure and a returning call instead of a hang. The other is a callback that is handed over with no dialog call after it, which should fail in TearDown of that same test.

@@ -2,9 +2,11 @@
  * Runs the modal pick dialogs and plays the user from inside them. A dialog call blocks until its
  * dialog closes, so a test first hands WhenDialogOpens a callback and then makes the call; the
  * timer fires within the dialog's own event loop, finds the active modal widget and passes it on.
- * The callback looks up widgets by object name through Child and must close the dialog, or the
- * call does not return. The fixture creates the shared application and resets the screen metrics
- * after a test.
+ * The callback looks up widgets by object name through Child and must close the dialog. If it
+ * leaves the dialog open, that is reported as a failure and the dialog is cancelled, so that the
+ * call returns. Failures inside a callback come with a description of the dialog as it opened.
+ * The fixture creates the shared application, and after a test it reports a callback that met no
+ * dialog and resets the screen metrics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ScreenMetrics.h"
 #include "foundation/MavaFileTools.h"
@@ -44,9 +48,49 @@
   new QApplication(argc, argv);  // lives for the whole test run
 }
 
+// The dialog in words, for failure messages: its title and size, the resolution it was scaled to,
+// and a line for each child widget. Positions are relative to the parent widget, as x() and y()
+// give them.
+std::string Describe(const QDialog& d) {
+  std::ostringstream out;
+  out << "dialog \"" << d.windowTitle().toStdString() << "\", size " << d.width() << " x " << d.height() << ", at "
+      << ScreenMetrics().PixelsPerInch << " pixels per inch";
+  const auto children = d.findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    // Qt's own parts of a scroll area, such as its viewport.
+    if (w->objectName().startsWith("qt_")) continue;
+    out << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at " << w->x()
+        << ", " << w->y() << ", size " << w->width() << " x " << w->height() << ", font height "
+        << QFontMetrics(w->font()).height();
+    // Buttons and labels have this property; for other widgets the string is empty.
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty()) out << ", text \"" << text.toStdString() << "\"";
+    if (w->isHidden()) out << ", hidden";
+  }
+  return out.str();
+}
+
+// The timer of the callback that has met no dialog yet, or null.
+QTimer* waiting = nullptr;
+// Number of callbacks the running test has handed over, so that a message can say which is meant.
+int callbacks = 0;
+
+// Reports a callback that is still waiting after its dialog call, and drops it. Left alone it would
+// answer a later dialog, possibly through references to variables of a test that has ended.
+void DropWaitingCallback() {
+  if (!waiting) return;
+  ADD_FAILURE() << "No dialog opened for callback " << callbacks
+                << " of this test, so the checks in it did not run";
+  delete waiting;
+  waiting = nullptr;
+}
+
 // Plays the user: once the dialog is up, Answer looks at it and closes it.
 void WhenDialogOpens(std::function<void(QDialog&)> Answer) {
+  DropWaitingCallback();
+  ++callbacks;
   auto* poll = new QTimer;
+  waiting = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -55,7 +99,17 @@
     // deleteLater, because deleting the timer here would destroy the lambda that is still running.
     poll->stop();
     poll->deleteLater();
-    Answer(*dialog);
+    waiting = nullptr;
+    {
+      SCOPED_TRACE("Callback " + std::to_string(callbacks) + " was given " + Describe(*dialog));
+      Answer(*dialog);
+    }
+    // Closing a dialog hides it at once. One that is still visible would block its call for ever,
+    // because the timer has stopped and nobody else closes it.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "Callback " << callbacks << " of this test left its dialog open; cancelling "
+                  << Describe(*dialog);
+    dialog->reject();
   });
   poll->start();
 }
@@ -63,14 +117,24 @@
 template <class T>
 T* Child(QDialog& d, const char* name) {
   T* w = d.findChild<T*>(name);
-  EXPECT_NE(w, nullptr) << name;
+  // findChild also passes over a widget that has the right name but another class; say which it is.
+  const QWidget* other = w ? nullptr : d.findChild<QWidget*>(name);
+  EXPECT_NE(w, nullptr) << "\"" << name << "\" should be a " << T::staticMetaObject.className() << " but "
+                        << (other ? std::string("is a ") + other->metaObject()->className()
+                                  : std::string("is missing"));
   return w;
 }
 
 class PickDialogs : public ::testing::Test {
 protected:
-  void SetUp() override { EnsureApplication(); }
-  void TearDown() override { SetScreenMetrics(TScreenMetrics{}); }
+  void SetUp() override {
+    EnsureApplication();
+    callbacks = 0;
+  }
+  void TearDown() override {
+    DropWaitingCallback();
+    SetScreenMetrics(TScreenMetrics{});
+  }
 };
 
 }  // namespace
@@ -78,8 +142,8 @@
 TEST_F(PickDialogs, PickItemsAcceptedTakesTheNewMarks) {
   std::vector<bool> checked = {true, false, true};
   int rowsShown = 0;
-  // Without this flag, a dialog call that returned before the callback ran would skip the checks
-  // inside it unnoticed.
+  // The fixture reports a callback that never ran, but only after the test body. This flag puts a
+  // failure right beside the dialog call as well.
   bool answered = false;
   WhenDialogOpens([&](QDialog& d) {
     auto* list = Child<QListWidget>(d, "ItemList");
